The offline tests cover a start during an outage and a good start separately, but not the way from one to the next. The notice shown offline is one the test wrote itself, so nothing proves that what a good start saves is what the next start shows without the service, or that it replaces older saved notices. The test where the service fails after a good start also ends during the outage. Please cover both: the next start offline, with and without older saved notices, and the refresh that returns to normal once the service answers, with offline play on and off.

The offline view makes a promise that spans two runs of the launcher: a good start saves the service's notices, and a later start shows them when the service is away. keepNotice encodes a notice in the test and writes it where the launcher looks. That pins down the reading side. successfulStartKeepsItsNotices covers, as its name says, the saving side. Each half can be right while the whole is wrong.

The second gap is in refreshDuringAnOutage. Its last checks are made while the service is still down: the title is Maintenance, the caption says run, no dialog is open and no exit code is recorded. Then the test ends. A launcher that got stuck after such an outage would pass. The way back is worth pinning down from this starting point too, because here the launcher has known a normal state before it loses the service.

For the first gap I want two launchers in one test, one after the other. init() builds the fixture directly with make_unique and then works out _zenthraFolder from the fixture's temporary root. A second launcher needs exactly those two steps again, so I move them into newLauncher() and let init() call it. Computing the folder again matters: the new fixture has a new root, and the old path would point into a directory that is gone.

The order inside newLauncher() is not a matter of taste. Assigning a fresh make_unique result would construct the second fixture before destroying the first. Each installed fake remembers the implementation it replaced and restores it when it goes. The first fixture's destructor would then put back the system's own registry and folders over the second fixture's fakes. Resetting first keeps the two lifetimes apart, and on the call from init() the reset has nothing to do.

An alternative is to keep one fixture and compose the launcher twice. That would keep the cache directory without any copying, but LauncherFixture documents that dropping it ends what the launcher has in flight before the window goes. Repeating that by hand in a test would duplicate teardown rules that belong to the fixture. A whole new fixture is also closer to a new run, since the log, the exit codes and the registry start clean.

The price is that the saved file has to be carried over, because the cache directory goes with the first fixture. I read its bytes, close the file, make the new launcher and write the same bytes into the new cache directory. The test does not encode them again, since that would put its own encoder call back between the two runs. To support this, keepNotice hands its encoded notice to writeKept, which takes raw bytes, and keptFile() gives the path for reading and writing.

writeKept also compares the number of bytes written with the size of the array. The present keepNotice ignores the result of file.write, so a short write would surface later as a puzzling failure on the screen. The file object still closes when the function returns, which is before the test calls startLauncher(), so the launcher reads a finished file.

The new test has two rows. In the first, nothing is saved before the good start. In the second, keepNotice has already left 지난 점검. Waiting for the file to exist would work for the first row but would be satisfied at once in the second, by the old file. So keptTitles() decodes the file on each call and the test waits until the titles are exactly Maintenance. A missing or unreadable file gives an empty list, which simply makes the wait go on.

Take the second row with its values. Before the first launcher starts, keptTitles() gives 지난 점검. Once the good start has saved, it must give Maintenance alone, so a save that appends to the old list fails here. The next start then has to show Maintenance and nothing else. With the present helpers, a test can only show that a title it wrote itself, such as 지난 점검, comes back on the screen.

There is a trap in the second launcher: if its service offered the same notice, Maintenance on the screen would not tell where it came from. I therefore serve the default catalogue with that title replaced by Later news. While the service is down, the screen must show Maintenance, which now exists only in the carried file. After the service answers and the refresh button is clicked, the screen must show Later news. The two sources cannot be confused in either direction.

The second start uses Away::serviceDown and not a stopped service. makeAway(Away::serviceStopped) drops the service object, and then there is nothing left to switch back on for the return. The other kinds of outage have no bearing on which file is read, so multiplying the rows by them would cost time without asking a new question.

For refreshDuringAnOutage, the difficulty is knowing when the second refresh has happened. With offline play on, I can wait for the offline line to go. With it off, the screen has the same notice and caption before and after, so every visible check would pass without any refresh. I therefore count the log lines for the login, whatever its status, just before the click and wait for one more. If the count is 2, the wait is for 3.

After that wait, the refused logins must still number 1, which shows that the additional login was not another failure. The remaining checks are the normal state: not offline, no offline line, the service's notice and the run caption. I repeat the checks for dialogs and exit codes after the return and keep the earlier ones where they are, because moving them would stop them from guarding the outage itself. Queued events are delivered before the click, so that the failed refresh has settled first.

Everything these checks expect should follow from behaviour the program already has, so I see no reason for anything outside the tests to change. The one assumption I would still check is that the launcher saves notices by replacing the file whole, since keptTitles() may read during a save. The name successfulStartKeepsItsNotices and the search for leftover files beside the saved one suggest that it does. Even a half-written file would only decode to an empty list and be read again.

@@ -91,12 +91,20 @@
     void silentServiceIsWaitedForBriefly_data();
     void silentServiceIsWaitedForBriefly();
     void successfulStartKeepsItsNotices();
+    void nextStartShowsWhatTheLastOneKept_data();
+    void nextStartShowsWhatTheLastOneKept();
     void recordedButGoneOffersTheSetup();
     void versionBlockRedrawsWhenVersionsChange();
 
 private:
     void installZenthra(const QString& version = QStringLiteral("1.2.0"), bool withExecutable = true);
+    // A launcher with nothing served, installed or kept yet, in place of the one before it.
+    void newLauncher();
     void keepNotice(const QString& title);
+    // The file of kept notices: its path, its content set as it stands, and the titles in it.
+    QString keptFile() const;
+    void writeKept(const QByteArray& bytes);
+    QStringList keptTitles() const;
     void makeAway(Away away);
     void startLauncher();
     // Null until the launcher has reached the home screen. button() and notices() go through it
@@ -125,6 +133,13 @@
 
 void TestOffline::init() {
     _commands = std::make_unique<testing_support::InstalledCommandInterpreter>();
+    newLauncher();
+}
+
+void TestOffline::newLauncher() {
+    // The old fixture goes before the new one is made: each puts back the platform services it
+    // found, so the lives of two fixtures must not overlap.
+    _launcher.reset();
     _launcher = std::make_unique<testing_support::LauncherFixture>();
     _zenthraFolder = _launcher->directories.root.filePath(QStringLiteral("Zenthra"));
 }
@@ -149,11 +164,34 @@
     notice.set_description("kept from the last start");
     notice.set_enddatetime(1797732000);
     // Written with the launcher's own encoder and file name, so that it can be read like a file
-    // the launcher saved. It is closed when this function returns, before the test starts the
-    // launcher.
-    QFile file(_launcher->directories.cacheDirectory() + u'/' + savedNoticesFileName);
+    // the launcher saved.
+    writeKept(encodeSavedNotices({notice}));
+}
+
+QString TestOffline::keptFile() const {
+    return _launcher->directories.cacheDirectory() + u'/' + savedNoticesFileName;
+}
+
+void TestOffline::writeKept(const QByteArray& bytes) {
+    // Closed when this function returns, before the test starts the launcher.
+    QFile file(keptFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(encodeSavedNotices({notice}));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Empty while there is no file or it cannot be read, so that a test can wait for the titles.
+QStringList TestOffline::keptTitles() const {
+    QStringList titles;
+    QFile file(keptFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return titles;
+    QString why;
+    const auto kept = decodeSavedNotices(file.readAll(), 3, &why);
+    if (!kept)
+        return titles;
+    for (const auto& notice : *kept)
+        titles << QString::fromStdString(notice.title());
+    return titles;
 }
 
 void TestOffline::setDown(bool down) {
@@ -390,6 +428,23 @@
     QCOMPARE(plainText(button()->caption()), QStringLiteral("Zenthra 실행"));
     QVERIFY(_launcher->openDialogs().isEmpty());
     QVERIFY(_launcher->exit.codes.isEmpty());
+
+    // The service answers again. With offline play off the screen looks the same before and after
+    // this refresh, so the wait is for one more login in the log, whatever its status.
+    testing_support::deliverQueued();
+    setDown(false);
+    const QString anyLogin = QStringLiteral("POST /api/Login");
+    const qsizetype asked = _launcher->log.startingWith(anyLogin).size();
+    QTest::mouseClick(refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(_launcher->log.startingWith(anyLogin).size(), asked + 1);
+    QTRY_VERIFY(!_launcher->versions()->offline);
+    QTRY_VERIFY(!notices()->offlineLine());
+    QTRY_COMPARE(noticeTitles(), QStringList{QStringLiteral("Maintenance")});
+    QTRY_VERIFY(plainText(button()->caption()).endsWith(QStringLiteral("실행")));
+    // Still only the login refused during the outage.
+    QCOMPARE(logins(), 1);
+    QVERIFY(_launcher->openDialogs().isEmpty());
+    QVERIFY(_launcher->exit.codes.isEmpty());
 }
 
 // A service that takes the connection and does not answer: with offline play allowed and
@@ -461,6 +516,56 @@
              QStringList());
 }
 
+// Two starts in a row: what the first, good one kept is what the second shows while the service
+// is away, also when a still earlier start had kept something else.
+void TestOffline::nextStartShowsWhatTheLastOneKept_data() {
+    QTest::addColumn<bool>("olderKept");
+    QTest::newRow("nothing kept before") << false;
+    QTest::newRow("older notices replaced") << true;
+}
+
+void TestOffline::nextStartShowsWhatTheLastOneKept() {
+    QFETCH(bool, olderKept);
+    const QStringList firstTitles{QStringLiteral("Maintenance")};
+    _launcher->serve(testing_support::ServiceFixture::defaultCatalogue(), {}, offlineSetting);
+    installZenthra();
+    if (olderKept)
+        keepNotice(QStringLiteral("지난 점검"));
+    startLauncher();
+    QTRY_VERIFY_WITH_TIMEOUT(home() != nullptr, 15000);
+    // The titles are waited for, not the file: an older file is there from the beginning.
+    QTRY_COMPARE(keptTitles(), firstTitles);
+
+    // The cache folder goes with the first launcher, so its file is carried over byte for byte.
+    QFile saved(keptFile());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    newLauncher();
+    // The service has another notice by now: the first one can only come from the file.
+    const QByteArray laterCatalogue =
+        testing_support::ServiceFixture::defaultCatalogue().replace("Maintenance", "Later news");
+    _launcher->serve(laterCatalogue, {}, offlineSetting);
+    installZenthra();
+    writeKept(bytes);
+    makeAway(Away::serviceDown);
+    startLauncher();
+    QTRY_VERIFY_WITH_TIMEOUT(home() != nullptr, 15000);
+    QTRY_VERIFY(plainText(button()->caption()).endsWith(QStringLiteral("실행")));
+    QTRY_VERIFY(notices()->offlineLine());
+    QTRY_COMPARE(noticeTitles(), firstTitles);
+    QVERIFY(_launcher->versions()->offline);
+    QVERIFY(_launcher->openDialogs().isEmpty());
+
+    setDown(false);
+    QTest::mouseClick(refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY(!_launcher->versions()->offline);
+    QTRY_VERIFY(!notices()->offlineLine());
+    QTRY_COMPARE(noticeTitles(), QStringList{QStringLiteral("Later news")});
+    QVERIFY(_launcher->openDialogs().isEmpty());
+    QVERIFY(_launcher->exit.codes.isEmpty());
+}
+
 void TestOffline::recordedButGoneOffersTheSetup() {
     _launcher->serve();
     installZenthra(QStringLiteral("1.2.0"), false);
